In the read error tests, the archive cases do not make sure that the error lands where the case means it to. The floppy case and the case that gets entry 10002 fail a fixed byte of install.dat, which is right only while the sample archive keeps its layout. The CD case does not check that its byte is still inside entry 5103. The clean run is also not held to having made its output file, so finding that file absent later can prove nothing. Tie each archive error to its entry, fail clearly when the set-up is wrong, and state the failing byte in failure messages.

The archive cases test what happens when a read fails inside an entry's data, but two of them do not say so. ArchiveForTheFloppy and ArchiveEntry both use "200000" as the failing position, a byte number counted from the start of install.dat. The second one expects "cannot read entry 10002", so it relies on byte 200000 belonging to entry 10002. Nothing in the table expresses that dependency, and nothing checks it before the tool runs.

The only guard is the ASSERT_LT against st.st_size, whose message says that the error lies inside the file. For an archive this is too weak a condition, because an archive holds many entries and a position can be inside the file but outside the entry that matters. If the sample archive is rebuilt with other contents or another order, byte 200000 may fall into an entry that `get install.dat 10002` has no reason to read. The command would then probably succeed, and the test would blame the tool for a badly placed error.

An example makes this concrete. Suppose `list` gives offset 1000000 for entry 10002. Today the position stays 200000, the size guard passes, and the error sits 800000 bytes before the data it is meant to break. If the case names byte 30000 of entry 10002 instead, the position becomes 1030000, which is inside the entry as long as the entry has more than 30000 bytes. That last condition is one the test can check for itself.

ArchiveForTheCd already uses the better idea: "entry 5103" is looked up with `list` and awk, and the position is column 4 plus 1. It has a smaller version of the same gap. If entry 5103 has offset 4096 and a single byte of data, the position is 4097, which is already past the entry, yet the size guard accepts it whenever the file continues. With the entry's size as the bound, the comparison is 1 < 1, which fails and says which entry is too short.

So I extend the existing form instead of inventing a second one. "entry N+K" means byte K, counted from 0, of entry N's data. The CD case becomes "entry 5103+1" and keeps exactly the position it has today, while the two fixed numbers become "entry 10002+30000". I considered keeping 200000 and only asserting that it lies in entry 10002, but that would still break on any harmless change of layout that puts that byte outside the entry. A relative position follows the entry wherever it moves.

For the bound I need the entry's size. `list` probably prints it, but the present lines only establish what columns 1 and 4 are, and I do not want to guess another column. Extracting the entry with `get` and counting the bytes avoids that, since ArchiveEntry already uses the same subcommand with its output redirected to a file. The extraction goes to entry.bin in the test's temporary folder, a name that none of the archive commands uses. It runs without the preloaded fault, so a failure there is a set-up problem and is reported with the tool's own error text.

The lookup grows from a few lines to a sequence of steps with their own assertions, so I move it into the fixture as FindEntryByte. Google Test's fatal assertions only return from the function they are in, which must return void; hence the result goes through a pointer and the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would continue with an unresolved position and std::stoll would be handed the text "entry ...". I keep the addition inside awk, so column 4 is interpreted exactly as it is now. The message for a missing entry also gains the standard error of `list`, because the pipe hides that command's exit code.

The clean run has a related weakness. It must exit with 0, and then std::remove deletes c.output with its result ignored. If the command exited with 0 without writing the file, nothing would object, and the absence of that file after the failing run would be no evidence at all. Requiring std::remove to return 0 shows both that the file existed and that it is gone before the fault is injected. For pack, floppy and iso with `-o` this should hold for any run that really succeeded. Cases with a null output are unaffected.

Once the position is computed, a failing expectation should say what it was. The case name alone does not give the resolved byte, so I add a SCOPED_TRACE with the byte and the file name after the position is resolved. It covers the size guard and everything that follows, and it applies equally to the manifest and machine file cases.

What has to stay fixed is the expectation side: the exit codes, the expected messages and the output names in the three archive cases do not change. The size guard also stays, since a plain byte number still needs it. The remaining assumption is that entry 10002 has more than 30000 bytes and entry 5103 more than one. The new bound checks both on every run, so a future archive that breaks the assumption is reported as a set-up error before the faulty run starts.

@@ -16,7 +16,9 @@
 struct Case {
     const char* name;
     const char* failing;  // the file whose reads fail
-    const char* at;       // a byte number, "entry N" (its second byte), or a text (at its first byte)
+    // Where they fail: a byte number, "entry N+K" (byte K, counted from 0, of
+    // entry N's data), or a text (at its first byte).
+    const char* at;
     const char* command;  // after bootdisk-tool, run in the folder
     int exitCode;
     const char* said;     // on standard error
@@ -36,15 +38,39 @@
      "cannot read 'base.img': cannot read (Input/output error)", "out.dat"},
     {"MachineFile", "machine.conf", "[floppy A]", "drives", 2, "machine.conf: cannot read (Input/output error)",
      nullptr},
-    {"ArchiveForTheFloppy", "install.dat", "200000", "floppy -a install.dat -o out.img", 1, "cannot read", "out.img"},
-    {"ArchiveForTheCd", "install.dat", "entry 5103", "iso -a install.dat -o out.iso", 1, "cannot be read",
+    // In an archive the point is given within an entry, so that it stays in
+    // the data the command reads wherever the archive keeps them.
+    {"ArchiveForTheFloppy", "install.dat", "entry 10002+30000", "floppy -a install.dat -o out.img", 1,
+     "cannot read", "out.img"},
+    {"ArchiveForTheCd", "install.dat", "entry 5103+1", "iso -a install.dat -o out.iso", 1, "cannot be read",
      "out.iso"},
-    {"ArchiveEntry", "install.dat", "200000", "get install.dat 10002 > out.bin", 1, "cannot read entry 10002",
-     nullptr},
+    {"ArchiveEntry", "install.dat", "entry 10002+30000", "get install.dat 10002 > out.bin", 1,
+     "cannot read entry 10002", nullptr},
 };
 
 class ReadError : public ::testing::TestWithParam<Case> {
 protected:
+    // Gives the byte number in the archive of `place`, "N+K": byte K of entry
+    // N's data. Fails when the entry is missing or has no such byte.
+    void FindEntryByte(const std::string& archive, const std::string& place, std::string* at) {
+        const size_t plus = place.find('+');
+        ASSERT_NE(plus, std::string::npos) << "no byte in 'entry " << place << "'";
+        const std::string id = place.substr(0, plus);
+        const std::string byte = place.substr(plus + 1);
+        const std::string tool = Quote(BOOTDISK_TOOL);
+
+        // The entry's size is the bound: past it lie the data of another one.
+        const std::string data = dir / "entry.bin";
+        CommandResult got = RunShell(tool + " get " + Quote(archive) + " " + id + " > " + Quote(data));
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        ASSERT_LT(std::stoull(byte), ReadFileBytes(data).size()) << "the error lies inside entry " << id;
+
+        CommandResult listed = RunShell(tool + " list " + Quote(archive) + " | awk '$1 == " + id +
+                                        " { print $4 + " + byte + " }'");
+        ASSERT_FALSE(listed.out.empty()) << "no entry " << id << " " << listed.err;
+        *at = listed.out.substr(0, listed.out.find('\n'));
+    }
+
     TempDir dir;
 };
 
@@ -62,20 +88,21 @@
     const std::string env = "BOOTDISK_MACHINE=machine.conf ";
     CommandResult clean = RunShell("cd " + Quote(dir.path()) + " && " + env + tool + " " + c.command);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    if (c.output) std::remove((dir / c.output).c_str());
+    // It made its output, so that the file's absence after the fault counts.
+    if (c.output) {
+        ASSERT_EQ(std::remove((dir / c.output).c_str()), 0) << "the clean run made no " << c.output;
+    }
 
     std::string at = c.at;
     if (at.rfind("entry ", 0) == 0) {
-        CommandResult listed = RunShell(tool + " list " + Quote(dir / c.failing) + " | awk '$1 == " + at.substr(6) +
-                                        " { print $4 + 1 }'");
-        ASSERT_FALSE(listed.out.empty()) << "no " << at;
-        at = listed.out.substr(0, listed.out.find('\n'));
+        ASSERT_NO_FATAL_FAILURE(FindEntryByte(dir / c.failing, at.substr(6), &at));
     } else if (at.find_first_not_of("0123456789") != std::string::npos) {
         const Bytes bytes = ReadFileBytes(dir / c.failing);
         const std::string text(bytes.begin(), bytes.end());
         ASSERT_NE(text.find(at), std::string::npos);
         at = std::to_string(text.find(at));
     }
+    SCOPED_TRACE("the error is at byte " + at + " of " + c.failing);
     struct stat st;
     ASSERT_EQ(::stat((dir / c.failing).c_str(), &st), 0);
     ASSERT_LT(std::stoll(at), st.st_size) << "the error lies inside the file";
